The minisign tests sign with our code and check the result with our code, so a mistake made the same way on both sides goes unnoticed, and real minisign files would then stop matching ours. Make the tests hold signature files and public key files to the layout that minisign.h documents, with the hash and signatures checked independently by libsodium, for several package sizes. A signature built independently of our signing code must verify too. Also cover a damaged global signature, and check that the secret key's id survives its round trip.

The tests around this format are mostly closed loops. A signature comes from sign_file, is perhaps altered by with_line, and goes back into verify_file. The key test does the same with public_key_file and parse_public_key_setting, and with secret_key_file and parse_secret_key_file. Such a loop shows that the writer and the reader agree with each other. It does not show that either of them agrees with the minisign format.

The header states that format precisely. The second line of a signature file is the Base64 of "ED", the 8-byte key id and a 64-byte signature of the file's BLAKE2b-512 hash. The fourth line is the Base64 of a global signature over that signature followed by the trusted comment's text. A public key file is a comment line and the Base64 of "Ed", the key id and the 32-byte key. Each of these statements can be checked directly.

Suppose signing and verifying both computed the global signature over the whole third line, including the "trusted comment: " prefix. The case that flips the comment's last character would still be rejected with "the signature's trusted comment was altered", because the signed text still changes. An intact signature would probably still verify as well, since both sides share the mistake. Under the new test, libsodium is asked whether the fourth line signs signature + comment without the prefix, and the answer is no, so the test fails.

The test program already includes sodium.h, so it can do the cryptography itself without a new dependency. I add small helpers for the three operations: package_hash calls crypto_generichash with a 64-byte output and no key, sodium_sign calls crypto_sign_detached, and sodium_verifies calls crypto_sign_verify_detached. None of them goes through the minisign functions, and that independence is the reason for having them.

I considered storing a fixed key, package and signature as literals instead. That would also be independent, but a mismatch would only say that the whole file is wrong. Checking the parts separately tells the reader whether the algorithm bytes, the key id, the package signature or the global signature is at fault. It also works with the fresh key pair held in keys_, so no secret key has to live in the source.

Both directions need a test. SignedFilesHaveTheDocumentedLayout takes what sign_file wrote and checks it with libsodium. SignaturesAssembledWithLibsodiumVerify builds the signed lines with libsodium and expects verify_file to accept them and to return the trusted comment. With only the first test, a verifier stricter than the format could go unnoticed. With only the second, a writer that produces something slightly different could.

The layout test runs over packages of 1, 128, 129, 65536 and 65537 bytes. BLAKE2b works on 128-byte blocks, and 65536 bytes is a plausible read size for code that hashes a file in pieces, although the actual read size still has to be checked in the implementation. The contents are i % 251 for each position rather than one repeated letter. Because 251 is prime, consecutive blocks differ, so a block hashed twice or in the wrong order changes the hash.

For the 129-byte package, the second line has to decode to 74 bytes. Bytes 0 and 1 are "ED", bytes 2 to 9 equal the public key's id, and the 64 bytes from position 10 must verify against the hash of exactly those 129 bytes. The third line must read "trusted comment: timestamp:1\tfile:p", where \t is a tab. The sizes are asserted with ASSERT_EQ before sodium_verifies runs, because crypto_sign_verify_detached always reads 64 signature bytes.

The assembled signature borrows its first line from good_signature(). That line is the untrusted comment, which no signature covers, and its wording is not what this test is about. The other three lines are put together in the test. I write a package of its own and use a different trusted comment, "timestamp:2\tfile:q", so the comment returned by verify_file cannot come from the borrowed signature file.

These tests need the lines of a file, and at present only with_line takes a text apart. Its loop collects a line when it meets '\n', so text after the last newline is dropped. For "a\nb" it collects only "a", and asking for index 1 then reads past the end of the vector. I move the splitting into split_lines, based on std::getline, which returns "a" and "b" for the same text. That matters for the key file, where a missing final newline should not hide the key line.

While with_line changes, I also replace lines[index] with lines.at(index). Asking for index 4 of a four-line signature is undefined behaviour today. With at it throws std::out_of_range, which GoogleTest reports as a failure of that test. For a text whose last line ends in a newline, with_line produces the same output as before, so the cases that already use it keep their inputs.

The rejection table has a case for an altered trusted comment, but the same check has a second input, namely the fourth line. I add a case that flips the lowest bit of byte 40 in the decoded global signature. The package signature on the second line is untouched, so verification should get as far as the global signature. The comment and its signature no longer belong together, so the expected message is the one the altered comment gets, "the signature's trusted comment was altered".

In the key test, public_file is currently encoded into the setting and parsed again. I add a direct look at its two lines, comparing the decoded second line with "Ed", the id and the key. The secret key check compares only key, so a key file that lost or changed its key_id would pass. Every signature carries that id, and a wrong one would make good packages look as if another key had signed them. One more comparison closes that.

The Base64 step still goes through base64 and from_base64, the project's own functions. I accept that, because the layout of the bytes is what these tests pin down, and calling them keeps the assertions short. The length checks of 74 and 64 bytes also catch a decoder that loses or adds bytes. All new expectations follow from the documented format, so the program itself should not need to change.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <vector>
 
 namespace lumenary::minisign {
 namespace {
@@ -45,22 +47,20 @@
   KeyPair keys_;
 };
 
+// The lines of a text without their newlines. The last line counts even if no newline ends it.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Replaces line `index` (0-based) of a signature file's text.
 std::string with_line(const std::string& text, size_t index,
                       const std::function<std::string(std::string)>& change) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (char c : text) {
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  // `index` must name an existing line. Text after the last newline was not collected and is
-  // dropped.
-  lines[index] = change(lines[index]);
+  std::vector<std::string> lines = split_lines(text);
+  // `index` must name an existing line; `at` throws otherwise, which fails the test.
+  lines.at(index) = change(lines.at(index));
   std::string out;
   for (const auto& each : lines) out += each + "\n";
   return out;
@@ -74,6 +74,79 @@
   std::string bytes = std::get<std::string>(from_base64(line));
   change(bytes);
   return base64(bytes);
+}
+
+template <size_t N>
+std::string text_of(const std::array<unsigned char, N>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+const unsigned char* bytes_of(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The next three call libsodium directly, so that they share no mistake with the code under test.
+std::string package_hash(const std::string& contents) {
+  unsigned char hash[64];
+  crypto_generichash(hash, sizeof hash, bytes_of(contents), contents.size(), nullptr, 0);
+  return std::string(hash, hash + sizeof hash);
+}
+
+std::string sodium_sign(const std::string& message, const SecretKey& key) {
+  unsigned char signature[64];
+  crypto_sign_detached(signature, nullptr, bytes_of(message), message.size(), key.key.data());
+  return std::string(signature, signature + sizeof signature);
+}
+
+// `signature` must hold 64 bytes.
+bool sodium_verifies(const std::string& signature, const std::string& message,
+                     const PublicKey& key) {
+  return crypto_sign_verify_detached(bytes_of(signature), bytes_of(message), message.size(),
+                                     key.key.data()) == 0;
+}
+
+TEST_F(MinisignTest, SignedFilesHaveTheDocumentedLayout) {
+  const std::string comment = "timestamp:1\tfile:p";  // the one good_signature() signs
+  // A single byte, then sizes at and just past BLAKE2b's 128-byte block and 64 KiB.
+  const size_t sizes[] = {1, 128, 129, 65536, 65537};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // 251 is prime, so neighbouring blocks differ and a repeated or swapped one changes the hash.
+    std::string contents;
+    for (size_t i = 0; i < size; ++i) contents += static_cast<char>(i % 251);
+    write(package_, contents);
+
+    const std::vector<std::string> lines = split_lines(good_signature());
+    ASSERT_EQ(lines.size(), 4u);
+    const std::string bytes = std::get<std::string>(from_base64(lines[1]));
+    ASSERT_EQ(bytes.size(), 74u);  // algorithm, key id, signature: 2 + 8 + 64
+    EXPECT_EQ(bytes.substr(0, 2), "ED");
+    EXPECT_EQ(bytes.substr(2, 8), text_of(keys_.public_key.key_id));
+    const std::string signature = bytes.substr(10);
+    EXPECT_TRUE(sodium_verifies(signature, package_hash(contents), keys_.public_key));
+
+    EXPECT_EQ(lines[2], "trusted comment: " + comment);
+    const std::string global = std::get<std::string>(from_base64(lines[3]));
+    ASSERT_EQ(global.size(), 64u);
+    // The comment's text is signed without the prefix its line starts with.
+    EXPECT_TRUE(sodium_verifies(global, signature + comment, keys_.public_key));
+  }
+}
+
+TEST_F(MinisignTest, SignaturesAssembledWithLibsodiumVerify) {
+  const std::string contents = "a package signed without sign_file";
+  const std::string comment = "timestamp:2\tfile:q";
+  // Only the untrusted comment, which no signature covers, is taken from sign_file's output.
+  const std::string untrusted = split_lines(good_signature()).at(0);
+  write(package_, contents);
+  const std::string signature = sodium_sign(package_hash(contents), keys_.secret_key);
+  const std::string text = untrusted + "\n" +
+                           base64("ED" + text_of(keys_.public_key.key_id) + signature) + "\n" +
+                           "trusted comment: " + comment + "\n" +
+                           base64(sodium_sign(signature + comment, keys_.secret_key)) + "\n";
+  auto result = verify_file(package_, text, keys_.public_key);
+  ASSERT_TRUE(std::holds_alternative<Verified>(result)) << std::get<Failure>(result).message;
+  EXPECT_EQ(std::get<Verified>(result).trusted_comment, comment);
 }
 
 TEST_F(MinisignTest, OnlyTheIntactSignatureByTheRightKeyVerifies) {
@@ -121,6 +194,12 @@
        "the package does not match its signature"},
       {"flipped byte in the trusted comment",
        with_line(good, 2, [](std::string line) { return line.back() ^= 1, line; }),
+       keys_.public_key, false, "the signature's trusted comment was altered"},
+      {"flipped byte in the global signature",
+       with_line(good, 3,
+                 [](const std::string& line) {
+                   return rewrite_bytes(line, [](std::string& bytes) { bytes[40] ^= 1; });
+                 }),
        keys_.public_key, false, "the signature's trusted comment was altered"},
       {"legacy signature", legacy_text, keys_.public_key, false,
        "the package has a legacy signature that does not cover its hash"},
@@ -168,6 +247,10 @@
 
 TEST_F(MinisignTest, KeysRoundTripThroughTheirFilesAndTheBuildSetting) {
   const std::string public_file = public_key_file(keys_.public_key);
+  const std::vector<std::string> public_lines = split_lines(public_file);
+  ASSERT_EQ(public_lines.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(from_base64(public_lines[1])),
+            "Ed" + text_of(keys_.public_key.key_id) + text_of(keys_.public_key.key));
   // The setting is the whole key file in Base64, including its comment line and the key line that
   // is itself Base64.
   const std::string setting = base64(public_file);
@@ -182,6 +265,7 @@
   auto secret = parse_secret_key_file(secret_key_file(keys_.secret_key));
   ASSERT_TRUE(std::holds_alternative<SecretKey>(secret));
   EXPECT_EQ(std::get<SecretKey>(secret).key, keys_.secret_key.key);
+  EXPECT_EQ(std::get<SecretKey>(secret).key_id, keys_.secret_key.key_id);
 
   // Each setting gets further than the one before: nothing set, text that is not Base64, then
   // valid Base64 whose content is not a key file.
